The colour table tests try the AVX2 and AVX-512 loops on palettes of 256 colours. A short palette is built only with two colours, as a 24-bit table, on whichever loop the processor prefers. A wide loop that mishandles a handful of colours could therefore go unnoticed, as could a portable one on a newer machine. Please check short palettes of several lengths, and the empty palette, on every loop the processor supports and in both table sizes, and show that dropping colour 255 changes no byte of the table. Failures should name the loop.

BuildColorTable has three versions of its inner loop, selected by TableBuildPath, and its header promises the same bytes from each. It also promises the nearest opaque index for whatever palette it receives, and zeros for an empty one. The tests should hold every version to both promises, and for short palettes they do not.

The comment at the top of the file says that the faster loops are compared with a portable build on one thread. The palettes in the samples header all have 256 colours, of which the first 255 are opaque. Any loop fed from them therefore sees the same number of opaque colours each time.

The one short palette in HandlesShortAndEmptyPalettes has two colours and is built with sixteenBit false and no path argument. The default for that argument is FastestTableBuildPath, so a machine with AVX-512 support probably tries only that loop on two colours. The empty palette ends in a count of 65536 zeros, so it is checked for the 16-bit size and probably on the default path as well.

The length matters because a vector loop may take colours in groups. An AVX2 register holds 8 values of 32 bits and an AVX-512 register holds 16. If a loop works that way, a palette whose length is not a multiple of the group needs either a remainder step or padding. I do not know whether the loops group colours or keys, and that does not need settling: the test only states the result, which must be right in either case.

A concrete case shows what can go wrong. The coarse lattice begins with 250,250,250, so its first colour alone is a palette of length 1, and every key must give index 0. Suppose a loop padded that palette with zero words and let them compete. Key 0, which is black, would then get index 1, an index the palette does not have. The present two-colour check could reveal such a fault only on the default path and only in the 24-bit table.

The obvious alternative is to put a few short palettes into SamplePalettes, since every test looping over that list would pick them up. I decide against it because each entry multiplies through all those tests, while the thing I want to vary is the length. A separate test can cover seven lengths and go straight to the reference search. A fault shared by the portable loop and a wide one would then still show, which a comparison between the two could not do.

The lengths I choose are 1, 7, 8, 9, 16, 17 and 255. They include the smallest palette, the neighbourhood of one 8-value group, the end of a 16-value group with its successor, and the largest count that is entirely opaque. I run them over a random palette and the coarse lattice. The lattice supplies exact ties and, in its first entries, bright colours that leave dark keys far from everything, which is where a stray black slot would win.

To compare both sizes with the search, ExpectSampledKeysMatch has to understand 16-bit keys. Today it always calls ColorOfKey(false, key) and masks the key to 24 bits. For i = 1 that gives key 0x3779B1, the colour 55, 121, 177. With a sixteenBit argument set, the same i is masked to 0x79B1, whose fields 30, 13 and 17 stand for 450, 195 and 255. With the argument false, the keys and the loop count of 1 << 18 stay as they are.

For the smaller table the helper can afford all 65536 keys. An odd multiplier is a bijection modulo a power of two, so running i from 0 to 65535 and keeping the low 16 bits visits each key exactly once. The name still says sampled, which holds for the 24-bit table, and the comment above the function will state what happens for each size.

The helper indexes the table unchecked, and its comment only warns that the table must be full. One caller asserts the size first, but the two-colour case goes straight from the build to the helper. Since the helper now knows which size to expect, the assertion belongs inside it, and the caller that made it separately no longer has to. A wrong size then ends the helper before any read, for every caller, so no check is lost.

Sampling about one key in 64 could still miss a rare bad entry in a 24-bit table. I therefore also count, over the whole table, the bytes that are at or beyond the palette's length, and expect none. That is a single pass, it catches padding that wins anywhere, and unlike dereferencing a maximum it is harmless if the table came back empty.

The transparent-index test already visits the three paths, but it writes out the list, skips unsupported entries by hand and reports a path as an integer. I move that into a SupportedPaths helper that returns names with the paths, so a failure reads AVX2 instead of path 1. Filtering with TableBuildPathSupported remains essential, because running a missing instruction set would stop the whole program. On a machine without AVX-512, that loop simply stays untested, as before.

That same test can pin down the boundary more firmly. The opaque colours of a 256-colour palette are its first kOpaqueColors entries, so a build from just those 255 must give an identical table. In this palette colour 255 is white and lies far from the others, so a loop that let it influence light keys would be most likely to show it here. The existing expectations on the white key and on the count of 255 remain in force.

For the empty palette I fill the table with 7 at its full size before each build. ColorTable's allocator leaves resized elements uninitialised, and freshly obtained memory can happen to be zero, so starting from 7 ensures that the zeros come from the build itself. Together these checks add a fair number of 24-bit builds to the suite, which is why I stop at seven lengths and two palettes. All of them expect only what the header of BuildColorTable already states, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildColorTable, which stores the nearest opaque palette index for each 24-bit or 16-bit
  * key, against the plain reference searches. Complete reference tables are used where they are
- * affordable and sampled keys elsewhere. The faster inner loops and the threaded builds are
- * compared with a portable single-thread build, so they rest on that one being right. Further
- * tests fix the rules for ties, the transparent index and short or empty palettes, and the last
- * one shows that the integer reference chooses as the square-root one does.
+ * affordable and sampled keys elsewhere. With full palettes the faster inner loops and the
+ * threaded builds are compared with a portable single-thread build, so they rest on that one being
+ * right; with short palettes every loop is checked against the search itself. Further tests fix
+ * the rules for ties, the transparent index and short or empty palettes, and the last one shows
+ * that the integer reference chooses as the square-root one does.
  */
 #include "color/color_table_build.h"
 
@@ -41,6 +42,26 @@
           {"lone last colour", samples::LoneLastColor()}};
 }
 
+struct NamedPath {
+  const char* name;
+  TableBuildPath path;
+};
+
+// The versions of the inner loop that this processor runs, for tests that visit each of them. A
+// version it lacks is left out, since running it would stop the program on an illegal instruction.
+std::vector<NamedPath> SupportedPaths() {
+  std::vector<NamedPath> paths = {{"portable", TableBuildPath::kPortable},
+                                  {"AVX2", TableBuildPath::kAvx2},
+                                  {"AVX-512", TableBuildPath::kAvx512}};
+  std::erase_if(paths, [](const NamedPath& version) { return !TableBuildPathSupported(version.path); });
+  return paths;
+}
+
+// The palette cut to its first `count` colours; it must have at least that many.
+std::vector<std::uint32_t> FirstColors(const std::vector<std::uint32_t>& colors, std::size_t count) {
+  return std::vector<std::uint32_t>(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Sets the colours alone, so the palette handed to the build has no table or grid of its own.
 Palette PaletteOf(const std::vector<std::uint32_t>& colors) {
   Palette palette;
@@ -48,14 +69,20 @@
   return palette;
 }
 
-// Every 64th key on average, spread over the whole table by an odd multiplier.
-void ExpectSampledKeysMatch(const ColorTable& table, const std::vector<std::uint32_t>& colors) {
+// Of a 24-bit table every 64th key on average, spread over the whole table by an odd multiplier;
+// of a 16-bit table every key, in the order the same multiplier gives.
+void ExpectSampledKeysMatch(const ColorTable& table, const std::vector<std::uint32_t>& colors, bool sixteenBit) {
+  // The table is indexed unchecked below, so one of the wrong size ends the check here.
+  ASSERT_EQ(table.size(), sixteenBit ? 65536u : 16777216u);
+  const std::uint32_t keyMask = sixteenBit ? 0xFFFFu : 0xFFFFFFu;
+  const std::uint32_t keyCount = sixteenBit ? 1u << 16 : 1u << 18;
   std::size_t mismatches = 0;
-  for (std::uint32_t i = 0; i < (1u << 18); ++i) {
-    // An odd multiplier keeps the 262144 keys distinct in 24 bits; i = 1 gives 0x3779B1, the
-    // colour 55, 121, 177. The table is indexed unchecked, so it must be a full 24-bit one.
-    const std::uint32_t key = (i * 2654435761u) & 0xFFFFFFu;
-    const auto c = ColorOfKey(false, key);
+  for (std::uint32_t i = 0; i < keyCount; ++i) {
+    // An odd multiplier keeps the keys distinct, 262144 of them in 24 bits or all 65536 in 16.
+    // i = 1 gives the 24-bit key 0x3779B1, the colour 55, 121, 177, or the 16-bit key 0x79B1, whose
+    // fields 30, 13 and 17 stand for 450, 195, 255.
+    const std::uint32_t key = (i * 2654435761u) & keyMask;
+    const auto c = ColorOfKey(sixteenBit, key);
     // The order of the && matters: ++mismatches runs for each wrong key, so the total is complete,
     // while only the first five are printed.
     if (table[key] != IntegerNearest(colors, c.red, c.green, c.blue) && ++mismatches <= 5) {
@@ -93,8 +120,7 @@
     SCOPED_TRACE(p.name);
     ColorTable table;
     BuildColorTable(PaletteOf(p.colors), false, table);
-    ASSERT_EQ(table.size(), 16777216u);
-    ExpectSampledKeysMatch(table, p.colors);
+    ExpectSampledKeysMatch(table, p.colors, false);
   }
 }
 
@@ -190,11 +216,10 @@
 TEST(BuildColorTable, NeverStoresTheTransparentIndex) {
   const auto colors = samples::LoneLastColor();  // colour 255, white, is far from all the others
   for (const bool sixteenBit : {false, true}) {
-    for (const TableBuildPath path : {TableBuildPath::kPortable, TableBuildPath::kAvx2, TableBuildPath::kAvx512}) {
-      if (!TableBuildPathSupported(path)) continue;
-      SCOPED_TRACE(std::string(sixteenBit ? "16-bit" : "24-bit") + ", path " + std::to_string(static_cast<int>(path)));
+    for (const NamedPath& version : SupportedPaths()) {
+      SCOPED_TRACE(std::string(version.name) + (sixteenBit ? ", 16-bit" : ", 24-bit"));
       ColorTable table;
-      BuildColorTable(PaletteOf(colors), sixteenBit, table, 2, path);
+      BuildColorTable(PaletteOf(colors), sixteenBit, table, 2, version.path);
       EXPECT_EQ(std::count(table.begin(), table.end(), kTransparentIndex), 0);
       // In both sizes this key stands for exactly white: 255 / 15 is 17 without remainder, and 17
       // * 15 is 255 again.
@@ -203,6 +228,11 @@
       // Stated apart from the line above, so the rule is still tested should the reference search
       // ever begin to admit index 255.
       EXPECT_NE(table[white], kTransparentIndex);
+      // Without colour 255 the opaque colours are still the same, so every byte must be too.
+      ColorTable withoutLast;
+      BuildColorTable(PaletteOf(FirstColors(colors, kOpaqueColors)), sixteenBit, withoutLast, 2, version.path);
+      ASSERT_EQ(withoutLast.size(), table.size());
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), withoutLast.begin()));
     }
   }
 }
@@ -211,13 +241,54 @@
   ColorTable table;
   const std::vector<std::uint32_t> two = {samples::Rgb(200, 10, 10), samples::Rgb(10, 10, 200)};
   BuildColorTable(PaletteOf(two), false, table);
-  ExpectSampledKeysMatch(table, two);
+  ExpectSampledKeysMatch(table, two, false);
 
   // The table still holds the 16777216 entries of the build before, so this also checks that a
   // build sets the size anew. Without colours each entry is 0.
   BuildColorTable(Palette{}, true, table);
   EXPECT_EQ(table.size(), 65536u);
   EXPECT_EQ(std::count(table.begin(), table.end(), 0), 65536);
+}
+
+// A palette of 256 colours always has 255 opaque ones. Here the count also falls
+// on both sides of 8 and 16, the 32-bit values an AVX2 and an AVX-512 register
+// hold: a loop that took colours in such groups could miss the last of them, or
+// let a slot without a colour compete.
+TEST(BuildColorTable, MatchesTheSearchForShortPalettesOnEveryPath) {
+  // The lattice ties often, and it starts with its brightest colours: cut short, it leaves the dark
+  // keys to any empty slot that is taken for black.
+  for (const NamedPalette& p :
+       {NamedPalette{"random", samples::RandomPalette(5)}, NamedPalette{"coarse lattice", samples::CoarseLattice()}}) {
+    for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u, 255u}) {
+      const std::vector<std::uint32_t> colors = FirstColors(p.colors, length);
+      for (const NamedPath& version : SupportedPaths()) {
+        for (const bool sixteenBit : {false, true}) {
+          SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(length) + " colours, " + version.name +
+                       (sixteenBit ? ", 16-bit" : ", 24-bit"));
+          ColorTable table;
+          BuildColorTable(PaletteOf(colors), sixteenBit, table, 1, version.path);
+          ExpectSampledKeysMatch(table, colors, sixteenBit);
+          // This one looks at the whole table: no key may have an index the palette lacks.
+          EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](std::uint8_t index) { return index >= length; }), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(BuildColorTable, GivesZerosForAnEmptyPaletteOnEveryPath) {
+  for (const NamedPath& version : SupportedPaths()) {
+    for (const bool sixteenBit : {false, true}) {
+      SCOPED_TRACE(std::string(version.name) + (sixteenBit ? ", 16-bit" : ", 24-bit"));
+      const std::size_t size = sixteenBit ? 65536u : 16777216u;
+      // Fresh memory may happen to be zero. The table starts full of sevens, so that the zeros
+      // counted below can only come from the build.
+      ColorTable table(size, std::uint8_t{7});
+      BuildColorTable(Palette{}, sixteenBit, table, 2, version.path);
+      ASSERT_EQ(table.size(), size);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), 0)), size);
+    }
+  }
 }
 
 // The tests compare against the integer search; it must choose exactly as the
